The tests that end a run with a signal each try just one signal. The runs held at snapshots only get SIGUSR1, and the run blocked on a trace pipe only gets SIGTERM, so a regression in how the other signal is handled in either place would go unnoticed. Please cover both signals in both places. The held runs should also be signalled before any key is taken, in a line entry with nothing typed yet, and in a line entry opened after a change. Their closing screen should match, in full, the one ESC leaves.

Two tests here end a run with a signal, and each is tied to one signal. `run_signalled_at_snapshots` sends SIGUSR1 through a literal in its `kill` call, and the test that uses it expects `128 + SIGUSR1`. The blocked pipe test sends SIGTERM and expects `128 + SIGTERM`. So the two ways of holding a run and the two signals are covered as two pairs out of four.

That matters because the two situations reach the signal differently. At the snapshots the reader goes on reading after the signal, so the run can finish its output. In the pipe test the reader reads nothing until the run has ended, so the run has to drop the rest of its trace. A fault in how one signal is registered could show in one situation and be hidden in the other, and the present pairing would miss it.

The claim above the snapshot cases is that a signal ends the run as ESC would. The present checks support this with two moments: the command loop after `down +`, and a line entry with `1 f` typed. Both happen after several keys have been taken, and neither combines an earlier change with an open entry. Those are natural boundaries to pin down as well.

The check on the closing screen is also narrower than the claim. It takes 49 characters from `== final`, which is exactly the header `== final rows 25 cursor 1,4`, the newline and `FX Processor updated!`. Everything after the first row, including every attribute, is ignored. If a signalled run left a wrong third row, this comparison would still pass, although an ESC run would look different.

For the snapshot runs I give the helper a third parameter for the signal and loop over SIGUSR1 and SIGTERM inside each case. The alternative is a signal field in `Case`, but that would mean writing every row twice with only the signal changed. The keys and the expected result do not depend on which of these signals arrives, so a loop says this more directly, and a new case automatically gets both signals.

I stop at these two signals deliberately. Both are already sent by existing tests that expect the run to unwind, so I can expect the same behaviour from them elsewhere. SIGINT and SIGHUP probably end a run in the same way, but nothing in these tests establishes that, and it would have to be checked in the program first. A test should not settle that question by guessing.

The ESC run used for comparison depends only on the case, so I start it once per case, before the signal loop. Both signalled runs are then compared with the same transfers and the same final screen. The trace message has to carry the signal number as well as the case name, otherwise a failure would not say which of the two runs broke.

The first new moment is before any key. The helper builds its script as `keys_before` followed by 400 times ` snap`, so an empty string would make the script start with a blank. That is probably harmless, but I do not need to rely on it. Passing `snap` as the keys before simply gives one more snapshot and a script that starts with a word. The keys taken must then be an empty list, and the transfers must match those of the script `esc`.

The second is `down enter`, where the line entry is open and nothing has been typed. The taken codes are 0, 0x50 and 13, and the comparison is `down esc`, just as for the entry that already holds `1 f`. This separates dropping an empty entry from dropping typed text. The keys that follow, `1 f enter esc`, must not show up among the taken ones.

The third is `down + enter 1`. Here the `+` has already changed something when the entry opens, so the right comparison is `down + esc` and not `down esc`. The taken codes are 0, 0x50, `+`, 13 and `1`. If a signal threw away the earlier change together with the entry, or stored the half-typed `1`, the transfers should differ from those of the ESC run. Neither of the present cases can show the first of these faults.

For the closing screen I keep the 49-character comparison, since it states the expected header and first line literally. After it I read the snapshot that starts at the same position with `snapshot_read` and compare its text rows and attributes with `escaped.final`. I start at `final_shot` instead of parsing the whole screen file, because the many snapshots before it are only there to hold the run. A malformed final snapshot fails with the reader's own message.

Take `down +` as an example. Under the present lines one run receives SIGUSR1, its status must be `128 + SIGUSR1`, and its screen is checked through the first row. Under the new lines the same keys give a second run that receives SIGTERM and must end with 143, since the signal is 15. Both runs must then show the same rows and attributes as a run of `down + esc`.

The pipe test is long, and wrapping its body in a loop would reindent all of it for no gain. I turn the body into a void function that takes the signal, which still allows the fatal assertions in it, and call it from two tests. The SIGTERM test keeps its name, so anyone filtering on it still gets the same run, and a SIGUSR1 test stands beside it. Separate tests also make it obvious which signal failed, without another trace message.

Nothing in the program has to change, and no existing expectation is loosened. The two comments that name SIGTERM, 15 or SIGUSR1 as the signal sent must speak of the signal in general, or they would become false. The cost is more child processes: ten signalled runs at the snapshots instead of two, and a second blocked run. I think that is reasonable for covering how a run ends, because the snapshots and the full pipe fix the moment of the signal, and no fixed sleep has to be guessed.

@@ -142,7 +142,7 @@
 
 // Headless, a signal is held until the script's next item. Here the screen file is a
 // pipe and the script stops at many snapshots in a row, so that the run is held at
-// those snapshots, after the keys before them, when SIGUSR1 comes.
+// those snapshots, after the keys before them, when the signal comes.
 struct SignalledRun {
     int status;
     std::vector<TraceLine> trace;
@@ -150,7 +150,7 @@
 };
 
 SignalledRun run_signalled_at_snapshots(const std::string &keys_before,
-                                        const std::string &keys_after) {
+                                        const std::string &keys_after, int ending) {
     TempDir dir("fxedit-signal");
     const std::string keys = dir.file("keys"), trace = dir.file("trace");
     const std::string screen = dir.file("screen");
@@ -171,7 +171,7 @@
     const int fd = open(screen.c_str(), O_RDONLY);
     char buffer[4096];
     ssize_t got = fd >= 0 ? read(fd, buffer, sizeof buffer) : -1;
-    const bool signalled = got > 0 && kill(pid, SIGUSR1) == 0;
+    const bool signalled = got > 0 && kill(pid, ending) == 0;
     while (got > 0) {
         result.screen.append(buffer, static_cast<size_t>(got));
         got = read(fd, buffer, sizeof buffer);
@@ -203,24 +203,39 @@
     const Case cases[] = {
         {"at a key wait of the command loop", "down +", "+ esc", "down + esc", {0, 0x50, '+'}},
         {"in a line entry", "down enter 1 f", "enter esc", "down esc", {0, 0x50, 13, '1', 'f'}},
+        // One more snapshot stands for the keys: the signal comes before the first key.
+        {"before the first key", "snap", "down esc", "esc", {}},
+        {"in an empty line entry", "down enter", "1 f enter esc", "down esc", {0, 0x50, 13}},
+        // The change made before the entry stays; only the entry is dropped.
+        {"in a line entry after a change", "down + enter 1", "enter esc", "down + esc",
+         {0, 0x50, '+', 13, '1'}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const SignalledRun run = run_signalled_at_snapshots(c.before, c.after);
-        EXPECT_EQ(run.status, 128 + SIGUSR1);
-        std::vector<uint16_t> taken;
-        for (const TraceLine &line : run.trace) {
-            if (line.kind == TraceLine::Key) {
-                taken.push_back(line.value);
-            }
-        }
-        EXPECT_EQ(taken, c.taken);
         const FxsimResult escaped = run_fxsim(c.same_as);
-        EXPECT_EQ(transfers_only(run.trace), transfers_only(escaped.trace));
-        const size_t final_shot = run.screen.rfind("== final");
-        ASSERT_NE(final_shot, std::string::npos);
-        EXPECT_EQ(run.screen.substr(final_shot, 49),
-                  "== final rows 25 cursor 1,4\nFX Processor updated!");
+        for (const int ending : {SIGUSR1, SIGTERM}) {
+            SCOPED_TRACE(c.name + std::string(", signal ") + std::to_string(ending));
+            const SignalledRun run = run_signalled_at_snapshots(c.before, c.after, ending);
+            EXPECT_EQ(run.status, 128 + ending);
+            std::vector<uint16_t> taken;
+            for (const TraceLine &line : run.trace) {
+                if (line.kind == TraceLine::Key) {
+                    taken.push_back(line.value);
+                }
+            }
+            EXPECT_EQ(taken, c.taken);
+            EXPECT_EQ(transfers_only(run.trace), transfers_only(escaped.trace));
+            const size_t final_shot = run.screen.rfind("== final");
+            ASSERT_NE(final_shot, std::string::npos);
+            EXPECT_EQ(run.screen.substr(final_shot, 49),
+                      "== final rows 25 cursor 1,4\nFX Processor updated!");
+            // The rest of the closing screen is the one ESC leaves, too.
+            size_t at = final_shot;
+            ScreenSnapshot closing;
+            std::string error;
+            ASSERT_TRUE(snapshot_read(run.screen, &at, &closing, &error)) << error;
+            EXPECT_EQ(closing.text, escaped.final.text);
+            EXPECT_EQ(closing.attrs, escaped.final.attrs);
+        }
     }
 }
 
@@ -252,10 +267,10 @@
 }
 
 // A trace into a pipe that is never read: the run waits for the pipe mid-script, takes
-// SIGTERM there and ends as ESC would (the closing lines in the final snapshot), says
-// that it dropped the rest of the trace, and exits with 128 + 15. The pipe holds the
-// trace's start, as far as it got.
-TEST(Run, SIGTERMEndsARunWhoseTracePipeIsNeverRead) {
+// the signal there and ends as ESC would (the closing lines in the final snapshot), says
+// that it dropped the rest of the trace, and exits with 128 + the signal. The pipe holds
+// the trace's start, as far as it got.
+void expect_signal_ends_blocked_run(int ending) {
     TempDir dir("fxedit-blocked");
     const std::string keys = dir.file("keys"), fifo = dir.file("trace");
     const std::string screen = dir.file("screen"), err = dir.file("err");
@@ -279,8 +294,8 @@
         return ioctl(reader, FIONREAD, &queued) == 0 && queued == capacity;
     });
     EXPECT_TRUE(blocked) << "the pipe never filled";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_for(pid, std::chrono::seconds(30)), 128 + SIGTERM);
+    kill(pid, ending);
+    EXPECT_EQ(wait_for(pid, std::chrono::seconds(30)), 128 + ending);
 
     std::string piped;
     char buffer[65536];
@@ -301,6 +316,14 @@
     EXPECT_NE(read_file(err).find("fxsim: the trace file '" + fifo + "' had not taken its last"),
               std::string::npos)
         << read_file(err);
+}
+
+TEST(Run, SIGTERMEndsARunWhoseTracePipeIsNeverRead) {
+    expect_signal_ends_blocked_run(SIGTERM);
+}
+
+TEST(Run, SIGUSR1EndsARunWhoseTracePipeIsNeverRead) {
+    expect_signal_ends_blocked_run(SIGUSR1);
 }
 
 // At the terminal the run never waits for an output: a pipe that takes nothing gets what
